The city hand-over is checked by one long test covering the host arrays, clsBuild's answers, the JSON and the PNG. A fatal failure early in it hides everything after it. The PNG part also takes its squares from CitySquares without ever checking that list, so an empty or misordered list passes.

Please give each of these ways out its own test against the same expected cities, and check the city square list, the summary's city count, the JSON owner, the terrain number at each city and the picture's size. No existing check may be lost, and a failed picture check should leave no open or stray file.

AreHandedOverInColumnMajorOrder does four jobs in one body. It runs a window build and compares the host arrays with the world state, then runs clsBuild with the same seed, then parses the JSON, then writes and reads a PNG. The steps are sound, but they are chained, and several of the links are ASSERT macros that return from the test. If ASSERT_LT on ProdArray.size() fails in the first loop, nothing is learned about clsBuild, the JSON or the picture.

The second problem is more serious, because it is a check that can pass without checking anything. The pixel loop runs over exporting::CitySquares(host.World()), and the test never compares that result with the map. The function under test therefore decides how much of the picture gets looked at.

Suppose CitySquares returns an empty vector. Under the present lines the loop body runs zero times and the PNG part passes, although the map holds more than 20 cities according to EXPECT_GT(k, 20u). With the new lines the size of that vector is asserted equal to the number of cities found on the map, so an empty list fails at once. The pixel loop no longer depends on the list at all.

Order is the other half of it. Take two cities at (5, 2) and (3, 7). The host's order is x outer and y inner, so it lists (3, 7) first, while a row-by-row scan meets (5, 2) first. If CitySquares answered in row order, the present pixel loop would visit the same two squares in another sequence and pass. The new comparison goes index by index, so entry 0 would show x as 5 where 3 is expected.

The natural remedy is a fixture that holds one expected list, scanned from the window's own world state: each city's square and its number there, in column-major order. Every way out is then compared with that list. The existing code already does this scan twice, once for the arrays and once for the JSON, so a single scan in SetUp removes a repetition as well as giving the PNG an independent source.

I considered only adding a size check before the pixel loop and leaving the rest alone. That would close the empty case but neither the order case nor the chaining of unrelated checks. Since the task wants a failure to point at the way that broke, separate tests over a common fixture fit better than more assertions in the same body.

The preconditions belong in SetUp as fatal checks: the build succeeds, CheckWorld finds nothing wrong, there are more than 20 cities, and there are at least as many ProdArray entries as cities. Google Test does not run a test body after a fatal failure in SetUp, so no test indexes past the arrays. The last condition replaces the ASSERT_LT that the old loop made for every city and says the same thing once.

The clsBuild run goes into a fixture method, because the arrays test does not need it and the other four do. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. When the build fails, the message from LastBuildOutcome is printed, which says more than a bare false.

Both builds must press the same buttons for their worlds to match. At present the modal action that puts 2500 into txtLandMass 18 and 19 and clicks cmdBuild is written out twice, once in WindowBuild::Run and once in the test. If someone changed one copy, the comparison would fail for a reason unrelated to the product. I move it into one function that takes the HeadlessPlatform, together with the default Yes answer.

A fresh fixture per test means more builds than the present two: one window build for each of the five tests and one clsBuild run for four of them, nine in all. A shared world made once for the suite would save that, but it needs static state, and tests sharing it could affect each other. On a 160 by 100 map the extra cost is probably small, though it is worth a look at the suite's running time.

A few checks become possible cheaply now that the squares are at hand. The JSON entries carry an owner, which is compared with OwnerArray. clsBuild documents GetTerrainC as row-major, so for a city at (3, 5) the position is 5 * 160 + 3 = 803, and the answer must be HostTerrainNumber('Y'). That ties the row-major query and the column-major city ordinals to the same square. Summarize gives a city count for the map, which must equal the length of the expected list.

The PNG part also has an untidy failure path. ASSERT_TRUE around WriteWorldPng returns before std::fclose, and the one around ReadPng returns before std::remove. I keep both results in variables, close and delete the file first, and only then assert. The read is attempted only if the write succeeded, so the error text printed is that of the step that failed.

Before any pixel is read, the picture must measure 480 by 300, which is scale 3 on the 160 by 100 map. Without that, a picture of the wrong size would show up as puzzling colour mismatches or as reads outside the image. The pixel expectations stay as they are: a city at (3, 5) must show kCityOutline at pixel (9, 15) and the colour of 'Y' at (10, 16).

What must survive from the present test is every comparison it makes: the whole map against MapArray, the three host arrays, zeros for planned cities that found no square, the proof that the column-major order really differs from the city numbers, the answer 10 past the planned count, and the JSON squares and values. I keep the name of the arrays test, so anyone who filters by it still gets the arrays check. The comment at the top of the file needs rewording, since it describes one full build and leaves out two of the ways out.

@@ -2,8 +2,9 @@
  * Checks that the stage drivers read the build window's controls and pass them on correctly. Each
  * driver runs on one fixture and is compared with a direct stage call on a twin fixture with the
  * same seed, after replaying the draws the driver makes itself, so a wrong field, order or extra
- * draw changes the map. A full build through frmBuild and clsBuild then checks that cities reach
- * the host arrays, the JSON export and the PNG export in column-major order.
+ * draw changes the map. Full builds through frmBuild and clsBuild then check the ways cities leave a
+ * build, one test for each: the host arrays, clsBuild's queries, the JSON export and the list of
+ * city squares, all in column-major order, and the PNG export.
  */
 #include "engine/driver_stages.h"
 
@@ -35,6 +36,18 @@
 // Sets elements 0, 1, ... of the control array of that name to the texts in order.
 void SetTexts(platform::ControlSet& c, const char* name, const std::vector<const char*>& texts) {
   for (std::size_t i = 0; i < texts.size(); ++i) c.At(name, static_cast<int>(i)).SetText(texts[i]);
+}
+
+// Queues an action for the modal window that sets two land-mass fields to 2500 and clicks Build,
+// and answers yes to any question.
+void ScriptTinyIslandBuild(platform::HeadlessPlatform& screen) {
+  screen.AddModalAction([](platform::Window& w) {
+    auto& form = static_cast<ui::frmBuild&>(w);
+    form.Controls().At("txtLandMass", 18).SetText("2500");
+    form.Controls().At("txtLandMass", 19).SetText("2500");
+    form.Controls().At("cmdBuild", 0).Click();
+  });
+  screen.SetDefaultQuestionAnswer(platform::MessageAnswer::kYes);
 }
 
 TEST(RunTerrainStage, DrawsFourNumbersFirstThenFormsTheFractionsByKind) {
@@ -147,17 +160,9 @@
 
 // A build through the parameters window with plenty of tiny-island land for the cities.
 struct WindowBuild {
-  // Queues an action for the modal window that sets two land-mass fields to 2500 and clicks Build,
-  // and answers yes to any question. It then builds with the seed and returns whether GetMap
-  // succeeded.
+  // Scripts the window, builds with the seed and returns whether GetMap succeeded.
   bool Run(std::uint64_t seed, int width, int height) {
-    platform.AddModalAction([](platform::Window& w) {
-      auto& form = static_cast<ui::frmBuild&>(w);
-      form.Controls().At("txtLandMass", 18).SetText("2500");
-      form.Controls().At("txtLandMass", 19).SetText("2500");
-      form.Controls().At("cmdBuild", 0).Click();
-    });
-    platform.SetDefaultQuestionAnswer(platform::MessageAnswer::kYes);
+    ScriptTinyIslandBuild(platform);
     window->SetSeed(seed);
     return window->GetMap(width, height, false, out);
   }
@@ -166,46 +171,71 @@
   HostWorld out;
 };
 
-TEST(HostCities, AreHandedOverInColumnMajorOrder) {
+// One city of the built map: its square, and its number in the world state.
+struct PlacedCity {
+  int x, y;
+  std::size_t number;
+};
+
+// One window build and the cities on its map in the host's order. Each test compares them with one
+// way the cities leave a build, so that a failure names the way that broke.
+struct HostCities : public ::testing::Test {
+  static constexpr std::uint64_t kSeed = 31;
+  static constexpr int kWidth = 160;
+  static constexpr int kHeight = 100;
+
+  void SetUp() override {
+    ASSERT_TRUE(build.Run(kSeed, kWidth, kHeight));
+    const WorldState& world = build.window->World();
+    ASSERT_EQ(checks::CheckWorld(world), "");
+    // The host's order is column by column, x outer and y inner.
+    for (int x = 0; x < world.MapWidth; ++x)
+      for (int y = 0; y < world.MapHeight; ++y)
+        if (world.WorldMap(x, y) == 'Y')
+          cities.push_back({x, y, static_cast<std::size_t>(world.CityOfSquare(x, y))});
+    ASSERT_GT(cities.size(), 20u);
+    ASSERT_LE(cities.size(), build.out.ProdArray.size());
+  }
+
+  // Builds the same world through clsBuild, with the same seed and window actions.
+  void BuildHost() {
+    ScriptTinyIslandBuild(hostPlatform);
+    host.SetNextSeed(kSeed);
+    ASSERT_TRUE(host.Build(kWidth, kHeight, false)) << host.LastBuildOutcome().message;
+  }
+
   WindowBuild build;
-  ASSERT_TRUE(build.Run(31, 160, 100));
+  std::vector<PlacedCity> cities;
+  platform::HeadlessPlatform hostPlatform;
+  clsBuild host{hostPlatform};
+};
+
+TEST_F(HostCities, AreHandedOverInColumnMajorOrder) {
   const WorldState& world = build.window->World();
-  EXPECT_EQ(checks::CheckWorld(world), "");
-  std::size_t k = 0;
+  for (int x = 0; x < world.MapWidth; ++x)
+    for (int y = 0; y < world.MapHeight; ++y)
+      EXPECT_EQ(build.out.MapArray(x, y), world.WorldMap(x, y));
+  const std::size_t k = cities.size();
   bool reordered = false;
-  // The host arrays list cities column by column, x outer and y inner, while city numbers follow
-  // the row-by-row scan, so the k-th city here usually has a different number.
-  for (int x = 0; x < world.MapWidth; ++x)
-    for (int y = 0; y < world.MapHeight; ++y) {
-      EXPECT_EQ(build.out.MapArray(x, y), world.WorldMap(x, y));
-      if (world.WorldMap(x, y) != 'Y') continue;
-      const auto city = static_cast<std::size_t>(world.CityOfSquare(x, y));
-      ASSERT_LT(k, build.out.ProdArray.size());
-      EXPECT_EQ(build.out.ProdArray[k], world.CityProduction[city]);
-      EXPECT_EQ(build.out.SpecArray[k], world.CitySpecialty[city]);
-      EXPECT_EQ(build.out.OwnerArray[k], 0);
-      reordered = reordered || city != k;  // cities are numbered in scan order, row by row
-      ++k;
-    }
-  EXPECT_GT(k, 20u);
+  // City numbers follow the row-by-row scan, so the i-th city here usually has a different number.
+  for (std::size_t i = 0; i < k; ++i) {
+    const std::size_t city = cities[i].number;
+    ASSERT_LT(city, world.CityProduction.size());
+    EXPECT_EQ(build.out.ProdArray[i], world.CityProduction[city]);
+    EXPECT_EQ(build.out.SpecArray[i], world.CitySpecialty[city]);
+    EXPECT_EQ(build.out.OwnerArray[i], 0);
+    reordered = reordered || city != i;
+  }
   // One entry per city the build planned: those that found no square keep 0.
   EXPECT_EQ(build.out.CityCount, static_cast<std::int32_t>(k));
   EXPECT_EQ(build.out.ProdArray.size(), world.CityProduction.size());
   for (std::size_t i = k; i < build.out.ProdArray.size(); ++i) EXPECT_EQ(build.out.ProdArray[i], 0);
   EXPECT_TRUE(reordered);
-
-  // clsBuild with the same seed answers the same cities, and 10 past the last one.
-  platform::HeadlessPlatform platform;
-  platform.SetDefaultQuestionAnswer(platform::MessageAnswer::kYes);
-  platform.AddModalAction([](platform::Window& w) {
-    auto& form = static_cast<ui::frmBuild&>(w);
-    form.Controls().At("txtLandMass", 18).SetText("2500");
-    form.Controls().At("txtLandMass", 19).SetText("2500");
-    form.Controls().At("cmdBuild", 0).Click();
-  });
-  clsBuild host(platform);
-  host.SetNextSeed(31);
-  ASSERT_TRUE(host.Build(160, 100, false));
+}
+
+TEST_F(HostCities, AreAnsweredByClsBuildInTheSameOrder) {
+  ASSERT_NO_FATAL_FAILURE(BuildHost());
+  const std::size_t k = cities.size();
   // clsBuild with the same seed and window actions gives the same production, specialty and owner
   // for each placed city.
   for (std::size_t i = 0; i < k; ++i) {
@@ -213,40 +243,63 @@
     EXPECT_EQ(host.GetProductionC(pos), build.out.ProdArray[i]);
     EXPECT_EQ(host.GetSpecialtyC(pos), build.out.SpecArray[i]);
     EXPECT_EQ(host.GetOwnerC(pos), 0);
+    // Terrain positions are row-major, unlike the city ordinals.
+    EXPECT_EQ(host.GetTerrainC(cities[i].y * kWidth + cities[i].x), HostTerrainNumber('Y'));
   }
   const auto planned = static_cast<std::int32_t>(build.out.ProdArray.size());
   // The last planned entry is 0 when some planned city found no square, else it is the last placed
   // city's production; one past the planned count answers 10.
   EXPECT_EQ(host.GetProductionC(planned - 1), k < build.out.ProdArray.size() ? 0 : build.out.ProdArray[k - 1]);
   EXPECT_EQ(host.GetProductionC(planned), 10);
-
-  // The JSON lists them in the same order, with their squares; the PNG outlines them.
-  const nlohmann::json doc = nlohmann::json::parse(exporting::WorldJson(host.World(), {false, 31}));
+}
+
+TEST_F(HostCities, AreListedInTheJsonWithTheirSquares) {
+  ASSERT_NO_FATAL_FAILURE(BuildHost());
+  const nlohmann::json doc =
+      nlohmann::json::parse(exporting::WorldJson(host.World(), {false, kSeed}));
   // The export lists only placed cities, in the same column-major order as the host arrays.
-  ASSERT_EQ(doc["cities"].size(), k);
-  std::size_t i = 0;
-  for (int x = 0; x < world.MapWidth; ++x)
-    for (int y = 0; y < world.MapHeight; ++y) {
-      if (world.WorldMap(x, y) != 'Y') continue;
-      EXPECT_EQ(doc["cities"][i]["x"], x);
-      EXPECT_EQ(doc["cities"][i]["y"], y);
-      EXPECT_EQ(doc["cities"][i]["production"], build.out.ProdArray[i]);
-      EXPECT_EQ(doc["cities"][i]["specialty"], build.out.SpecArray[i]);
-      ++i;
-    }
+  ASSERT_EQ(doc["cities"].size(), cities.size());
+  for (std::size_t i = 0; i < cities.size(); ++i) {
+    const nlohmann::json& listed = doc["cities"][i];
+    EXPECT_EQ(listed["x"], cities[i].x);
+    EXPECT_EQ(listed["y"], cities[i].y);
+    EXPECT_EQ(listed["production"], build.out.ProdArray[i]);
+    EXPECT_EQ(listed["specialty"], build.out.SpecArray[i]);
+    EXPECT_EQ(listed["owner"], build.out.OwnerArray[i]);
+  }
+}
+
+TEST_F(HostCities, AreTheExportersCitySquaresAndCount) {
+  ASSERT_NO_FATAL_FAILURE(BuildHost());
+  const std::vector<exporting::CityAt> squares = exporting::CitySquares(host.World());
+  ASSERT_EQ(squares.size(), cities.size());
+  for (std::size_t i = 0; i < cities.size(); ++i) {
+    EXPECT_EQ(squares[i].x, cities[i].x) << i;
+    EXPECT_EQ(squares[i].y, cities[i].y) << i;
+  }
+  EXPECT_EQ(exporting::Summarize(host.World()).cities, static_cast<std::int32_t>(cities.size()));
+}
+
+TEST_F(HostCities, AreOutlinedInThePng) {
+  ASSERT_NO_FATAL_FAILURE(BuildHost());
 
   const std::string path = ::testing::TempDir() + "lorvex_cities.png";
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   std::string error;
-  ASSERT_TRUE(exporting::WriteWorldPng(host.World(), 3, file, error)) << error;
+  // The file is closed and deleted before a failed write or read can end the test.
+  const bool written = exporting::WriteWorldPng(host.World(), 3, file, error);
   std::fclose(file);
   PngImage image;
-  ASSERT_TRUE(ReadPng(path, image, error)) << error;
+  const bool readBack = written && ReadPng(path, image, error);
   std::remove(path.c_str());
+  ASSERT_TRUE(written) << error;
+  ASSERT_TRUE(readBack) << error;
+  ASSERT_EQ(image.width, 3 * kWidth);
+  ASSERT_EQ(image.height, 3 * kHeight);
   // At scale 3 each square is a 3 by 3 block: a city's top-left pixel carries the outline colour
-  // and its centre the city colour.
-  for (const auto& city : exporting::CitySquares(host.World())) {
+  // and its centre the city colour. The squares come from the map, not from the exporters' list.
+  for (const PlacedCity& city : cities) {
     EXPECT_EQ(image.ColourAt(3 * city.x, 3 * city.y), exporting::kCityOutline);
     EXPECT_EQ(image.ColourAt(3 * city.x + 1, 3 * city.y + 1), exporting::ColourOf('Y'));
   }
